When the party booking list window does nothing, there is no trace of why. A search can be refused for its level text or skipped because it repeats the last request. Talk can ignore the selected row, an advertisement can fail the window's filter, and a chosen region can have no maps. From outside, these cases look the same as a lost request. Please have the window report them on standard error with the values that decided them, along with the requests it makes. Leave out leaders' names and typed text, and keep the window's present behaviour.

Search has several ways to end, and most of them look alike from outside. Level text that AllDigits rejects ends in OkBox with message 1770, and a level above kMaxLevel ends in OkBox with message 1771. A find whose level, map word and job word equal m_lastLevel, m_lastMap and m_lastJob returns with no sign at all. A next page with m_moreResults at 0 calls MoveNextPage and also sends nothing. Only the remaining paths reach booking::Send, so a missing request can have four different causes.

MatchesFilter has a similar problem. It applies a level test, a place test and a job test, and a failure of any of them comes back as the same false. The party-booking link passes that result straight on to its caller, so the reason is gone by then. Someone who wonders why a new advertisement was left out has to repeat the three comparisons by hand, against controls that may have changed since.

Talk and FillMapList each have a quiet return as well. Talk gives up when m_curItem is below the first visible position or at or past the end of the list, and it skips the whisper when the leader is the player. FillMapList returns as soon as m_regionMaps has no entry for the region, after the map box has already been emptied. That last case is the most puzzling one, because m_mapSel still holds the index from the previous region.

I want one line of text for each of these events, written at the point where the decision is made, because the deciding values are still at hand there. Logging from the callers would be cheaper in this file, but they only get a bool or nothing, so they could report that something happened and not why. The branches themselves are the right place.

For the output I use std::fprintf on stderr, behind one small function in the anonymous namespace that adds the class name as a prefix. The program probably has a log facility of its own, and whether these lines should go through it still has to be checked. Keeping the output call in a single function makes that a change in one place. If the program runs without a console, stderr has to be redirected before anyone can read it.

The function takes a finished std::string and not a format with variable arguments. The values are a mix of int, std::int16_t, std::int32_t and container sizes, and a wrong format specifier for one of them would be a new bug inside the diagnostics. std::to_string picks the right overload by itself. The cost is a few short strings for each event, which is small for actions that follow a click or an arriving advertisement.

Take a find with level 50, region 2, map index 3 and no job group. MapWord gives 515 and JobWord gives -1. Today the first click sends a request and a second click returns silently. With the change, the first click writes "search request: level 50, map word 515, job word -1, resume id 0" after the prefix. The second writes "search not sent: the last request had the same level 50, map word 515, job word -1". The difference between a skipped search and an unanswered one is then plain.

With the same controls, an advertisement with id 12 and level 70 makes MatchesFilter return false today, and that is all anyone learns. Afterwards it still returns false, but the line says "ad 12 left out: level 70 is outside 50 to 65". Both bounds are inclusive in the comparison, so levels 50 and 65 themselves pass the level test and produce no such line. The upper bound is level plus kLevelSpan, exactly the sum that the comparison uses.

Only the first failed test is reported, because the method stops there today and I want to keep that order. For a place mismatch I print the advertisement's place after the same cast to std::int16_t that the comparison applies, so the two numbers in the line are the ones really compared. For a job mismatch I print the selected job word and all the wanted words, since a single number would not show why the search through them failed. An advertisement that passes writes nothing, which keeps the volume down.

The next page needs a little more than the others. When m_moreResults is 0, I record how many rows wait before and after MoveNextPage, so an empty page turn shows up as 0 before and 0 after. When a request does go out, it uses the controls as they stand now together with m_lastAdId. If the user has changed the level in between, the resume id belongs to different conditions than the ones now sent. That combination is legal today and I leave it alone, but a separate line points it out and gives the previous conditions.

The comparison with the last request is now needed in both branches, so I compute it once into a bool before them. Nothing between that point and the old comparison changes the three members, so the find branch decides as before. In the refusal branches the line is written before OkBox is called. If that box waits for an answer, which it probably does, the line is already out when the user is looking at the message.

I am deliberately careful about content. The leader's name is another player's data, so Talk reports the row number, and the filter reports the advertisement id. The level box accepts any characters, so for text that is not all digits I give its length in bytes and not the text itself. Control characters or a half-typed chat line therefore cannot end up in the output.

In Talk, the single range check covers three situations, and I separate them only for the message. A negative m_curItem means no selection, a value below the first visible position means the row has scrolled off above, and anything else is past the end. The condition that leads to the return keeps its form. At the end of the method I turn the name comparison around, so the player's own advertisement returns early with a line, and any other leader leads to the same whisper request with the same arguments.

A test can capture stderr around MatchesFilter and check one rejection for each of the three tests, plus silence for a match. A repeated kFind should give exactly one "search request" line and one "search not sent" line. FillMapList with a region that has no entry should name that region and the map index it keeps. The existing expectations on MatchesFilter stay valid, because each branch returns the same value as before. It is also worth checking that no captured line contains a leader's name.

@@ -9,6 +9,7 @@
 #include "wnd/community/UIPartyBookingListWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/config/MsgStringTable.h"
@@ -54,6 +55,23 @@
 
 // The list lives in the session, so its rows and the alarm setting outlast this window.
 CPartyBookingList& Ads() { return g_session.m_partyBookingList; }
+
+// Diagnostics go to the standard error stream, one line per event. They carry conditions, ids and
+// row numbers, but no leader's name and no typed text.
+void LogBookingList(const std::string& text) {
+    std::fprintf(stderr, "UIPartyBookingListWnd: %s\n", text.c_str());
+}
+
+// One form for all requests, so that the conditions of two lines can be compared directly.
+std::string ConditionsText(int level, int mapWord, int jobWord) {
+    return "level " + std::to_string(level) + ", map word " + std::to_string(mapWord) + ", job word " +
+           std::to_string(jobWord);
+}
+
+// The reason is the first test of the filter that the ad fails.
+void LogLeftOut(const PartyBookingAd& ad, const std::string& reason) {
+    LogBookingList("ad " + std::to_string(ad.id) + " left out: " + reason);
+}
 
 }  // namespace
 
@@ -140,7 +158,13 @@
 void UIPartyBookingListWnd::FillMapList(int region) {
     m_mapCombo->ResetContent();
     const auto maps = m_regionMaps.find(region);
-    if (maps == m_regionMaps.end()) return;
+    if (maps == m_regionMaps.end()) {
+        LogBookingList("region " + std::to_string(region) + " has no map list, " +
+                       std::to_string(m_regionMaps.size()) + " regions have one; map index " +
+                       std::to_string(m_mapSel) + " is kept");
+        return;
+    }
+    if (maps->second.empty()) LogBookingList("region " + std::to_string(region) + " has an empty map list");
     for (const auto& map : maps->second) m_mapCombo->AddItem(map.first.c_str(), 0);
     m_mapCombo->SelectItem(0);
     // Reset together with the list, or MapWord would combine the new region with an index from the
@@ -183,11 +207,23 @@
 // ad's wanted slots holds the selected job.
 bool UIPartyBookingListWnd::MatchesFilter(const PartyBookingAd& ad) {
     const int level = Level();
-    if (level > 0 && (ad.level < level || ad.level > level + kLevelSpan)) return false;
-    if (m_regionSel > 0 && static_cast<std::int16_t>(ad.place) != MapWord()) return false;
+    if (level > 0 && (ad.level < level || ad.level > level + kLevelSpan)) {
+        LogLeftOut(ad, "level " + std::to_string(ad.level) + " is outside " + std::to_string(level) + " to " +
+                           std::to_string(level + kLevelSpan));
+        return false;
+    }
+    const std::int16_t place = static_cast<std::int16_t>(ad.place);
+    if (m_regionSel > 0 && place != MapWord()) {
+        LogLeftOut(ad, "map word " + std::to_string(place) + " is not " + std::to_string(MapWord()));
+        return false;
+    }
     if (m_jobGroupSel > 0) {
         const std::int16_t job = JobWord();
-        return std::find(std::begin(ad.wanted), std::end(ad.wanted), job) != std::end(ad.wanted);
+        if (std::find(std::begin(ad.wanted), std::end(ad.wanted), job) != std::end(ad.wanted)) return true;
+        std::string wanted;
+        for (const std::int16_t word : ad.wanted) wanted += " " + std::to_string(word);
+        LogLeftOut(ad, "job word " + std::to_string(job) + " is not among" + wanted);
+        return false;
     }
     return true;
 }
@@ -316,26 +352,48 @@
 // Handles both a new search and the step to the next page. Input that fails the digit or level
 // check ends with a message box before anything is cleared or sent.
 void UIPartyBookingListWnd::Search(int command) {
+    const std::string kind = command == kFind ? "search" : "next page";
     const std::string text = m_levelEdit->GetText();
-    if (!booking::AllDigits(text)) return booking::OkBox(GetMsgString(1770));
+    // Both refusals are logged before their box opens.
+    if (!booking::AllDigits(text)) {
+        LogBookingList(kind + " refused: the level text of " + std::to_string(text.size()) +
+                       " bytes is not all digits");
+        return booking::OkBox(GetMsgString(1770));
+    }
     const int level = booking::LeadingNumber(text);
-    if (level > kMaxLevel) return booking::OkBox(GetMsgString(1771));
+    if (level > kMaxLevel) {
+        LogBookingList(kind + " refused: level " + std::to_string(level) + " is above " + std::to_string(kMaxLevel));
+        return booking::OkBox(GetMsgString(1771));
+    }
     const std::int16_t mapWord = MapWord(), jobWord = JobWord();
+    const std::string conditions = ConditionsText(level, mapWord, jobWord);
+    const bool isRepeat = level == m_lastLevel && mapWord == m_lastMap && jobWord == m_lastJob;
     std::int32_t resume = 0;
     if (command == kFind) {
         // Repeating the last search sends nothing and keeps the present rows.
-        if (level == m_lastLevel && mapWord == m_lastMap && jobWord == m_lastJob) return;
+        if (isRepeat) {
+            LogBookingList("search not sent: the last request had the same " + conditions);
+            return;
+        }
         Ads().Clear();
     } else {
         // When no more results are to be requested, the booking list turns the page itself and no
         // request is sent.
         if (!Ads().m_moreResults) {
+            const auto waiting = Ads().m_waitingAds.size();
             Ads().MoveNextPage();
+            LogBookingList("next page taken from the waiting rows: " + std::to_string(waiting) + " before, " +
+                           std::to_string(Ads().m_waitingAds.size()) + " after");
             return;
         }
         // The request continues from the last ad received, whereas a new search passes 0.
         resume = Ads().m_lastAdId;
-    }
+        // The controls may have changed since the ad with that id was found.
+        if (!isRepeat)
+            LogBookingList("next page continues under changed conditions; the last request had " +
+                           ConditionsText(m_lastLevel, m_lastMap, m_lastJob));
+    }
+    LogBookingList(kind + " request: " + conditions + ", resume id " + std::to_string(resume));
     booking::Send(booking::SearchRequest(static_cast<std::int16_t>(level), mapWord, jobWord, resume));
     m_lastLevel = static_cast<std::int16_t>(level);
     m_lastMap = mapWord;
@@ -356,7 +414,14 @@
     const int first = m_firstRow * m_columns;
     // Also covers no selection, as -1 is below any first position, and a line scrolled off above
     // the view.
-    if (m_curItem < first || m_curItem >= static_cast<int>(ads.size())) return;
+    if (m_curItem < first || m_curItem >= static_cast<int>(ads.size())) {
+        const std::string reason = m_curItem < 0       ? "no row is selected"
+                                   : m_curItem < first ? "the selected row is above the view"
+                                                       : "the selected row is past the end of the list";
+        LogBookingList("talk ignored: " + reason + " (row " + std::to_string(m_curItem) + ", first visible " +
+                       std::to_string(first) + ", " + std::to_string(ads.size()) + " rows)");
+        return;
+    }
     auto it = ads.begin();
     std::advance(it, m_curItem);
     if (it->second.isMoreRow) {
@@ -370,7 +435,12 @@
     }
     const std::string name = it->second.leader;
     // The user's own ad starts no whisper.
-    if (name != g_session.GetPlayerName()) windowMgr.SendMsg(kWhisperRequest, Arg(name.c_str()), 0, 0, 0);
+    if (name == g_session.GetPlayerName()) {
+        LogBookingList("talk ignored: row " + std::to_string(m_curItem) + " is the player's own ad");
+        return;
+    }
+    LogBookingList("talk: whisper requested for row " + std::to_string(m_curItem));
+    windowMgr.SendMsg(kWhisperRequest, Arg(name.c_str()), 0, 0, 0);
 }
 
 void UIPartyBookingListWnd::ToggleMinimized() {
